Some of the window tests in MainFormTest can pass, or crash, when a menu command never opens its dialog. The cancel checks for the background colour and the hex converter hold even if the command does nothing, and several checks index the recorded file dialog options without knowing that any were recorded. Please make these tests establish which dialogs were opened, and in which order, before they rely on them. Cancelling the three load commands and the write command should be covered too: pictures, composite and files stay as they were, and no message appears.

The weak point is the cancel check in the background colour test. It chooses the colour command a second time, with a comment saying that it is cancelled, and then expects `form->Color()` to be still RGB(30, 144, 255). That expectation holds when the dialog opens and is cancelled, but it holds just as well when the command does nothing at all. The check cannot tell the two cases apart.

The end of the hex converter test has the same shape. After the cancelled save dialog it expects `Errors().size()` to be 1, the one message from the earlier bad text. If the second choice of the command opened no dialog and read nothing, the count would also be 1. The outcome is right, but nothing shows that it came from a cancel.

The second problem concerns the recorded options. The loading test reads `dialogs->options[0]`, the hex converter test reads `options[0]` and `options[1]`, and the writing test calls `options.back()`. None of the three first checks that the vector holds enough entries. If a command stopped opening its file dialog, these lines would have undefined behaviour, and a crash there would end the whole test program instead of failing one test with a readable message.

Both problems have one cause: the tests look at the effects of a dialog without establishing that it was opened. The information is already there, because `TScriptedDialogs` keeps a log of every question, and `Asked()` returns it with a `Kind` for each entry. The kinds are "message", "folder", "open", "save" and "color".

I therefore want a small fixture helper beside `Errors()` that returns the kinds of the dialogs run so far, in order. `Errors()` keeps only the messages, and the new `DialogKinds()` keeps everything else, so the two split the log between them. Leaving messages out also keeps an expected list short: it names what the user was asked, and the error texts stay with the checks that already compare them.

I considered checking only `options.size()`. That would protect the indexing, but it would not help the colour test, since the colour dialog takes no file options and is not recorded there. It also would not distinguish an open dialog from a save dialog. Counting unused answers is another possibility, but the answer queues are private to the base class, so `RecordingDialogs` would need bookkeeping of its own for something the log already states.

Where a later line indexes the options, the check has to be an ASSERT. For the hex converter I expect exactly "open" and then "save", which means that two file dialogs were recorded and that `options[0]` and `options[1]` are valid. For writing I expect a single "save" before `options.back()`, and for the two loading commands "open" twice. Where nothing is indexed afterwards, an EXPECT is enough and lets the remaining checks run.

Take the colour test as an example, and suppose the second choice of the command opens no dialog. With the present lines the colour is still RGB(30, 144, 255) and the test passes. With the new lines `DialogKinds()` gives only "color" where "color", "color" is expected, so the test fails and prints both lists. When the command behaves, the log holds both questions and the check passes.

The hex converter gives a second example. If the command opened nothing, `options` would be empty and `options[0]` would read past its end. With the new check the empty list is compared with "open", "save" and the test stops there with an ordinary failure. In the cancel test the whole run must give "open", "save", "open", "save", because both choices of the command open both dialogs.

In the colour test I also want to script the cancel explicitly with `AnswerColor(std::nullopt)`. The present line relies on the answer queue being empty. The header states that file and folder dialogs are cancelled when no answer is queued, but it does not say so for the colour dialog, so an explicit answer is clearer. I also compare the paint box with `shot` once more, because "nothing changes" should cover the picture as well as the colour property.

With the helper in place, cancelling the file commands can be tested meaningfully too. For the three load commands I start from the pair file and not from the built-in samples, so that a handler falling back to the samples would be noticed. Each command gets a cancelled answer, must add exactly one "open" to the log, and must leave both pictures and the composite unchanged. A handler that ignored the cancel and tried to load an empty name would probably end in the error box, so I also expect `Errors()` to be empty.

The write command needs more care. If the window still showed exactly what the pair file holds, a write that went back to that file would produce the same bytes and stay hidden. So I first load a red 5 × 4 picture as the image. The window then holds something different from its file, and the alpha is still large enough for a write to be allowed. After the cancel the bytes of the pair file must be the same, and the folder must hold as many entries as before.

There is one limit to what I can expect. When the first dialog of the hex converter is cancelled, the command probably does not ask for the output, but that still has to be checked against its handler. I therefore keep the new cancel tests to the load and write commands, which have one dialog each. The existing hex test, where the save dialog is cancelled, gets the order check and a second look that no output file has appeared.

The new expectations should hold with the program as it stands, since they follow from answers that are already scripted and from results that are already checked. The existing checks all stay and keep their values. What the tests gain is that a missing dialog shows up as a failed comparison that names the dialogs actually opened, instead of a silent pass or a crash.

@@ -154,6 +154,17 @@
         return texts;
     }
 
+    // The dialogs run so far by kind ("open", "save", "color"), in order. Messages are left out,
+    // as Errors returns those. A command that never opened its dialog changes nothing, just like
+    // a cancelled one, and only this list tells the two apart. Like the record, it adds up over
+    // all commands of a test.
+    std::vector<std::string> DialogKinds() const {
+        std::vector<std::string> kinds;
+        for (const auto& q : dialogs->Asked())
+            if (q.Kind != "message") kinds.push_back(q.Kind);
+        return kinds;
+    }
+
     // These are members and not locals of SetUp because QApplication refers to argc and argv for
     // as long as it lives.
     int argc = 1;
@@ -223,6 +234,9 @@
     Choose("Загрузить альфу...");
     EXPECT_TRUE(form->Image2->Picture().SamePixels(Filled(3, 2, RGB(200, 0, 0))));
     EXPECT_EQ(PaintBoxShot(), Composite(clBlack, p.colour, Filled(3, 2, RGB(200, 0, 0))));
+    // An ASSERT, because the options are indexed below and would be read past their end if no
+    // file dialog had been run.
+    ASSERT_EQ(DialogKinds(), (std::vector<std::string>{"open", "open"}));
     // Entry 0 is the dialog of the image command, the first one run.
     EXPECT_EQ(dialogs->options[0].Filter, "Точечный рисунок BMP (*.bmp)|*.bmp");
     EXPECT_TRUE(Errors().empty());
@@ -240,7 +254,12 @@
     EXPECT_EQ(shot, Composite(RGB(30, 144, 255), p.colour, p.alpha));
     EXPECT_EQ(PixelToColor(shot.pixel(0, 1)), RGB(30, 144, 255));  // alpha 0 shows the colour itself
 
+    // The cancel is scripted outright and the questions are compared, since a command that opened
+    // no dialog at all would leave the colour alone too.
+    dialogs->AnswerColor(std::nullopt);
     Choose("Цвет фона...");  // cancelled: nothing changes
+    EXPECT_EQ(DialogKinds(), (std::vector<std::string>{"color", "color"}));
+    EXPECT_EQ(PaintBoxShot(), shot);
     EXPECT_EQ(form->Color(), RGB(30, 144, 255));
 }
 
@@ -248,6 +267,8 @@
     Open();
     dialogs->AnswerPath("C:\\saved.p32");
     Choose("Записать...");
+    // An ASSERT, because there is no last entry to look at unless the save dialog was run.
+    ASSERT_EQ(DialogKinds(), std::vector<std::string>{"save"});
     EXPECT_EQ(dialogs->options.back().DefaultExt, "p32");
     EXPECT_EQ(dialogs->options.back().Filter, "QOR Alpha Picture (*.p32)|*.p32");
     TBitmap colour, alpha;
@@ -381,6 +402,9 @@
     dialogs->AnswerPath("C:\\in.txt");
     dialogs->AnswerPath("C:\\out.bmp");
     Choose("Hex->b/w");
+    // The text is asked for first and the picture second. An ASSERT, because both entries are
+    // indexed below.
+    ASSERT_EQ(DialogKinds(), (std::vector<std::string>{"open", "save"}));
     EXPECT_EQ(dialogs->options[0].Filter, "Hex Text (*.txt)|*.txt");
     EXPECT_EQ(dialogs->options[1].DefaultExt, "bmp");
     EXPECT_EQ(dialogs->options[1].Filter, "Точечный рисунок BMP (*.bmp)|*.bmp");
@@ -408,6 +432,56 @@
     // Still the one message from before. Had the bad text been read despite the cancel, there
     // would be a second.
     EXPECT_EQ(Errors().size(), 1u);
+    // Both dialogs were run both times, so the second run did end in the cancelled save dialog
+    // and not before it.
+    EXPECT_EQ(DialogKinds(), (std::vector<std::string>{"open", "save", "open", "save"}));
+    EXPECT_FALSE(std::filesystem::exists(prefix.Host("out.bmp")));
+}
+
+TEST_F(MainFormTest, ACancelledLoadKeepsThePictures) {
+    // The pair is shown and not the samples, so that falling back to the samples would be noticed.
+    Open("C:\\pair.p32");
+    const Pair p;
+    const QImage shot = PaintBoxShot();
+    std::vector<std::string> kinds;
+    for (const char* caption : {"Загрузить изображение...", "Загрузить альфу...", "Загрузить..."}) {
+        SCOPED_TRACE(caption);
+        dialogs->AnswerPath(std::nullopt);
+        Choose(caption);
+        // Each command adds exactly one open dialog. An ASSERT, because an answer left over would
+        // be taken by the next command.
+        kinds.push_back("open");
+        ASSERT_EQ(DialogKinds(), kinds);
+        EXPECT_TRUE(form->Pictures().Image.SamePixels(p.colour));
+        EXPECT_TRUE(form->Pictures().Alpha.SamePixels(p.alpha));
+        EXPECT_EQ(PaintBoxShot(), shot);
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(MainFormTest, ACancelledWriteLeavesTheFilesAlone) {
+    Open("C:\\pair.p32");
+    // Another image is loaded first. The window then differs from the file it was started with, so
+    // a write that went back to that file would change its bytes.
+    Filled(5, 4, clRed).SaveToFile(prefix.Host("red.bmp"));
+    dialogs->AnswerPath("C:\\red.bmp");
+    Choose("Загрузить изображение...");
+
+    const auto countFiles = [this] {
+        int count = 0;
+        const std::filesystem::path folder = std::filesystem::path(prefix.Host("pair.p32")).parent_path();
+        for (std::filesystem::directory_iterator it(folder), end; it != end; ++it) ++count;
+        return count;
+    };
+    const int filesBefore = countFiles();
+    const std::string bytesBefore = test::ReadFile(prefix.Host("pair.p32"));
+    dialogs->AnswerPath(std::nullopt);
+    Choose("Записать...");
+    EXPECT_EQ(DialogKinds(), (std::vector<std::string>{"open", "save"}));
+    EXPECT_EQ(countFiles(), filesBefore);
+    EXPECT_EQ(test::ReadFile(prefix.Host("pair.p32")), bytesBefore);
+    EXPECT_TRUE(form->Pictures().Image.SamePixels(Filled(5, 4, clRed)));
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(MainFormTest, ExitClosesTheWindow) {
